When a texel row is magnified twice sideways and added to several rows, the plain C++ kernel tints the same texel again for every pixel it covers. The SSE2 kernel pays the same cost for the columns left over after its eight-pixel steps. Make both tint each texel once per call and handle those leftover columns faster. Pixels drawn on the opaque back buffer must not change.

In `doubledTintedAddScalar`, `pixel::modulate(texels[i >> 1], colour)` sits in the innermost loop, so it runs `n * h` times although there are only about `n / 2` distinct texels. `SpanKernels` describes this operation as tinting each texel once for all its pixels, and the scalar loop does not do that. `doubledTintedAddSse2` inherits the cost, because it works in steps of eight pixels and passes the remaining one to seven columns of all `h` rows to the scalar function. With `n` = 15 and `h` = 2, seven columns are left, so `pixel::modulate` is called 14 times for only four texels.

I turn the scalar loops round: the outer loop takes two columns at a time and tints their texel once, and the inner loop goes down the rows. The alternative is to keep the row order and tint into a temporary buffer, but that needs either an allocation or a chunk size, which is a lot of machinery for so small a kernel. The price of column order is a less sequential walk through memory when `h` is large. I expect `h` to be small, since it is probably the vertical magnification, but that still has to be checked in the rasterizer.

For the SSE2 remainder I add one four-pixel step before the scalar call. It loads two texels with `_mm_loadl_epi64`, tints them with `modulate4` unless the colour is white, and doubles them with `_mm_unpacklo_epi32`. The step runs only when `i + 4 <= n`, so both texels belong to the row and nothing past it is read. After it, `i` is still even, so `texels + i / 2` remains the right start for the last one to three columns. In the 15-pixel case, one `modulate4` covers two texels, and the scalar function then tints the other two with two calls instead of 14.

The arithmetic on each pixel stays the same. Texel `0xFF804020` under colour `0xFF8080FF` becomes `0xFF402020`, and adding that to `0xFF101010` gives `0xFF503030` with the old loops and with the new ones. One difference exists outside the contract. `pixel::blendAdd` forces the alpha byte to 255, whereas `_mm_adds_epu8` adds the alpha bytes, so a destination pixel that is not opaque could keep a lower alpha in those four columns. `SpanKernels` states that destination pixels are opaque, and for such pixels the saturating add leaves alpha at 255.

An odd `n` needs care, because the last texel then covers a single pixel. With `n` = 3, the second pass has `i` = 2 and `i + 1 < n` is false, so `p[1]` is not written. A test should compare the SSE2 kernel with the scalar one for every `n` from 0 to about 17, with several rows and with both white and tinted colours, and check that pixels beyond `n` keep their values. Since the scalar kernel serves as the reference and changes too, a few expected pixels should also be computed directly from `pixel::blendAdd` and `pixel::modulate`.

@@ -72,10 +72,16 @@
 
 void doubledTintedAddScalar(uint32_t* d, int stride, int n, int h, const uint32_t* texels,
                             uint32_t colour) {
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < n; ++i)
-      d[size_t(y) * stride + i] =
-          pixel::blendAdd(d[size_t(y) * stride + i], pixel::modulate(texels[i >> 1], colour));
+  // Two columns at a time, so each texel is tinted once for all its pixels.
+  for (int i = 0; i < n; i += 2) {
+    const uint32_t s = pixel::modulate(texels[i >> 1], colour);
+    const bool both = i + 1 < n;  // the last texel of an odd n covers one column
+    for (int y = 0; y < h; ++y) {
+      uint32_t* p = d + size_t(y) * stride + i;
+      p[0] = pixel::blendAdd(p[0], s);
+      if (both) p[1] = pixel::blendAdd(p[1], s);
+    }
+  }
 }
 
 void modulatedScalar(uint32_t* d, int n, const uint32_t* texels, uint32_t colour) {
@@ -190,7 +196,8 @@
 VX_RECT_OF(texturedSse2, __attribute__((target("sse2"))))
 VX_BLOCK_OF(texturedSse2Block, texturedSse2Reads, __attribute__((target("sse2"))))
 
-// Four texels at a time, tinted once, spread over eight pixels of each row.
+// Four texels at a time, tinted once, spread over eight pixels of each row;
+// of the up to 7 columns left, four in one more step and the rest in plain C++.
 __attribute__((target("sse2"))) void doubledTintedAddSse2(uint32_t* d, int stride, int n, int h,
                                                           const uint32_t* texels,
                                                           uint32_t colour) {
@@ -211,6 +218,17 @@
       _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), lo));
       _mm_storeu_si128(p + 1, _mm_adds_epu8(_mm_loadu_si128(p + 1), hi));
     }
+  }
+  if (i + 4 <= n) {
+    // Two texels, and no more are read, over four pixels of each row.
+    __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i / 2));
+    if (!white) t = modulate4(t, c16);
+    const __m128i twice = _mm_unpacklo_epi32(t, t);
+    for (int y = 0; y < h; ++y) {
+      __m128i* p = reinterpret_cast<__m128i*>(d + size_t(y) * stride + i);
+      _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), twice));
+    }
+    i += 4;
   }
   if (i < n) doubledTintedAddScalar(d + i, stride, n - i, h, texels + i / 2, colour);
 }
